A toast can lose part of its message without any sign of it. A path or identifier that is wider than the toast stays on one line and is cut off, and a message too tall for the window is clipped. A message with line feeds also gets a toast far wider than its longest line. Toasts should break such long words, take their width from the longest line, and end in an ellipsis when the window has no room for the rest. message() must keep returning the full text, since users and callers rely on what a toast says.

The whole problem sits in place(). It measures the message with one horizontalAdvance() call on m_label->text(), adds 2, limits the result to the toast's width minus two AntSpacing::md margins, and fixes the label to that width. The height then comes from sizeHint(), cut to the window's height by boundedTo(). Nothing there checks whether the text really fits into the rectangle that comes out, so a message can lose words without a trace.

The first failure concerns a single long word. The label wraps between words, so a path, a token or an address without break opportunities stays on one line. In a window 1000 wide, the toast may be 480 wide and the label 448. A path that measures 600 then gets a label of 448 and about 152 pixels of it are not drawn. If the end of the path is the part that matters, the toast is useless.

The second failure concerns height. Take a window 300 high, a line height of 20 without extra leading, and a message that wraps to 20 lines. The text needs 400 pixels, the toast is cut to 300, and the vertical margins of 12 each leave 276 for the label. The remaining lines are clipped, and nothing tells the reader that there was more. For an error, that is worse than a visibly shortened message.

The third failure is milder but comes from the same measurement. horizontalAdvance() runs over the complete string, line feeds included, so two lines of 200 pixels each count as roughly 400. The label becomes about 402 wide and the toast about 434, although neither line needs more than 202. The text floats in an empty bar. The width should come from the longest line instead.

These cases matter because the callers pass on text they do not shape. The workbench page forwards any message it is handed to Toast::show(), and the main page shows a variable text through both show() and showError(). The length and form of those messages are probably decided elsewhere, so the toast is the right place to cope with them.

QLabel has no setting that breaks inside a word only when it must, and none that elides wrapped text. I could put zero-width spaces and an ellipsis into the label's text, but message() returns m_label->text(), so callers would receive the altered string. Keeping a separate copy of the message would need a new member in the class declaration, and I want to leave the header alone.

I therefore derive a small MessageLabel from QLabel in the anonymous namespace and let the constructor create it. text() stays the complete message, and the label keeps a second string, m_shown, for what it paints. m_label remains a QLabel pointer, so the declaration does not change. place() needs a static_cast to reach the two new functions, which is safe because the constructor is where the label is made. I add no Q_OBJECT, since the subclass has no signals or slots and should go on reporting itself as a QLabel.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode prefers the gap between words and splits a word only if it is wider than a line. The same helper, breakLines(), serves both the measuring and the painting, so the two cannot drift apart. It takes its alignment from the label and puts the font's leading between lines, but not before the first. QTextLayout starts a new line at QChar::LineSeparator and not at a line feed, so fit() converts line feeds first. It also turns a carriage return into a space, so that text with Windows line endings shows no stray control character.

fit() receives the width and the greatest height allowed for the text. It steps back from the last line until a line ends within that height, but never past the first. If lines are left over, the last one kept is trimmed, gets an ellipsis, and goes through elidedText(), which cuts it further when the ellipsis no longer fits. In the example with 20 lines, 13 lines take 260 pixels and a fourteenth would need 280, more than 276. So 13 lines are shown, the last ends in an ellipsis, and the toast is 284 high.

The other two examples come out as follows. The path of 600 pixels still gets a label of 448, but now continues on a second line, so all of it is readable. The message with two lines of 200 pixels gets a label of 202 and a toast of 234. An ordinary one-line message is still measured with horizontalAdvance() plus 2, because naturalWidth() then sees a single line, so its width stays exactly what it is today.

A very low window needs care. If even one line is taller than the permitted height, fit() keeps that line and the existing boundedTo() still limits the toast to the window. A message that consists of just that one line must not get an ellipsis, because nothing is left out. That is why the shortening depends on whether lines follow the last one kept, and not on whether the height was exceeded.

Resizing also has to work in both directions. fit() starts from text() each time and not from the previous m_shown, so a message shortened in a low window regains its lines when place() runs for a taller one. Repeated calls with unchanged limits set the same fixed size again, which Qt ignores, so they start no new layout work. The text itself is broken into lines on each call, which is an acceptable cost for messages of toast size.

Painting moves into the label as well, because QLabel's own painting would draw text() and not m_shown. The pen uses the label's palette colour for its foreground role, so a colour set through the palette is still honoured. The vertical offset centres the lines within the label's height. What assistive technology reads should also stay complete, because the label's text property is never altered; a test should confirm that the accessible name still holds the whole message.

Tests should compare sizes and strings, not pixels. A message with two equal lines should give a toast as wide as one of those lines alone. An unbroken word wider than 448 should give a taller toast than a short word does. A message of many lines in a low window should keep the toast inside the window, while message() returns the full input. Growing that window afterwards should make the toast taller. A short one-line message should also be checked against its font metrics, so that the common case stays as it is.

@@ -3,7 +3,8 @@
  * public show calls meet in showToast(), which removes the current toast, places and shows the new
  * one, starts its timer and raises an accessibility alert. When the timer fires, the toast closes
  * and thereby deletes itself. Until then it filters the window's events to keep its place and stay
- * on top.
+ * on top. The label breaks and shortens the text it paints, so that a long message fits the window;
+ * message() still returns all of it.
  */
 #include "components/toast.h"
 
@@ -16,11 +17,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBottomGap = 32;
 constexpr int kMaxWidth = 480;
 constexpr int kSideGap = 24;
+constexpr char16_t kEllipsis = 0x2026;
+
+// Paints the message itself, because QLabel can neither break inside a word that is too long for a
+// line nor mark text that it has to leave out. text() stays the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width of the longest line when only line feeds end a line.
+    int naturalWidth() const
+    {
+        int width = 0;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            width = std::max(width, fontMetrics().horizontalAdvance(line));
+        return width;
+    }
+
+    // Takes the given width and the height that the text needs there. Lines that would end below
+    // `maxHeight` are left out and an ellipsis marks the cut; the first line always stays.
+    void fit(int width, int maxHeight)
+    {
+        // Always from the whole message, so that a larger window brings lines back.
+        m_shown = text();
+        // QTextLayout starts a new line at this separator, not at a line feed.
+        m_shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        m_shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+        QTextLayout layout(m_shown, font());
+        qreal textHeight = breakLines(layout, width);
+        int last = layout.lineCount() - 1;
+        while (last > 0 && layout.lineAt(last).rect().bottom() > maxHeight)
+            --last;
+        if (last < layout.lineCount() - 1) {
+            const QTextLine line = layout.lineAt(last);
+            const QString kept =
+                m_shown.mid(line.textStart(), line.textLength()).trimmed() + QChar(kEllipsis);
+            // Cuts further only when the added ellipsis makes the line too wide.
+            m_shown = m_shown.left(line.textStart())
+                + fontMetrics().elidedText(kept, Qt::ElideRight, width);
+            textHeight = line.rect().bottom();
+        }
+        setFixedSize(width, qCeil(textHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout(m_shown, font());
+        const qreal textHeight = breakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // Breaks the text of `layout` into lines of the given width and returns their total height.
+    qreal breakLines(QTextLayout &layout, int width) const
+    {
+        QTextOption option(alignment());
+        // Between words where possible, inside a word only when it is wider than a line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        // The leading belongs between the lines, so the first line starts at 0.
+        const qreal leading = QFontMetricsF(layout.font()).leading();
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+        }
+        layout.endLayout();
+        return bottom;
+    }
+
+    QString m_shown; // what is painted: the message, shortened where it does not fit
+};
 
 // Screen readers speak alerts as they appear; a plain panel would only be read when visited.
 class ToastAccessible : public QAccessibleWidget {
@@ -43,7 +127,7 @@
 } // namespace
 
 Toast::Toast(QWidget *window, const QString &message, int durationMs, bool error)
-    : QWidget(window), m_label(new QLabel(message, this)), m_error(error)
+    : QWidget(window), m_label(new MessageLabel(message, this)), m_error(error)
 {
     setObjectName(QStringLiteral("toast"));
     // Clicks pass through to whatever lies under the toast.
@@ -118,6 +202,7 @@
     return nullptr;
 }
 
+// The whole message, even while the label paints a shortened one.
 QString Toast::message() const { return m_label->text(); }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
@@ -139,12 +224,14 @@
     // 168 the floor of 120 applies.
     const int available = std::max(120, window->width() - 2 * kSideGap);
     const int width = std::min(kMaxWidth, available);
-    // A word-wrapped label guesses a narrow width; give it the text's own width, up to the limit.
-    const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2;
-    m_label->setFixedWidth(std::min(textWidth, width - 2 * AntSpacing::md));
+    // The label gets the width of its longest line, up to the limit, and as many lines as the
+    // window has room for between the toast's margins. The constructor made it a MessageLabel.
+    auto *label = static_cast<MessageLabel *>(m_label);
+    const int textWidth = std::min(label->naturalWidth() + 2, width - 2 * AntSpacing::md);
+    label->fit(textWidth, window->height() - 2 * AntSpacing::sm);
     adjustSize();
-    // The height is limited to the window's, and the top edge below never goes above 0, so a tall
-    // message starts inside a low window.
+    // The limit on the height matters only in a window too low for a single line. The top edge
+    // below never goes above 0, so a tall message starts inside the window.
     const QSize size = sizeHint().boundedTo(QSize(width, window->height()));
     resize(size);
     move((window->width() - size.width()) / 2, std::max(0, window->height() - size.height() - kBottomGap));
